The header comment of the board frame benchmark promises that update and draw are measured apart and together, but drawing has no measurement of its own: it is timed only in the same loop as the engine tick. Please add a benchmark that reports the draw time alone, for the same moving and warmed-up board. The renderer redraws only what changed, so a draw time means little without the amount of work behind it. Both benchmarks that draw should therefore also report the average number of pixels redrawn per frame. What the existing benchmarks time should stay the same.

The header comment says that update, meaning one engine tick, and draw, meaning the software renderer offscreen at 1080 x 1920, "are measured apart and together". Only part of that holds today. BM_BoardFrame_UpdateAndDraw times Stir, Tick and DrawFrame in one loop, and the update has its own benchmark, but DrawFrame is never timed by itself. Someone working on the renderer has to subtract one benchmark's mean from another's. The two results come from separate runs in different units, so the difference carries the noise of both.

The obvious draw benchmark, DrawFrame alone in the timed loop, would measure the wrong thing. SdlRenderer keeps its pixels between calls and redraws only the regions where something changed. If nothing ticks between two draws, the second has next to nothing to do, and the benchmark would mostly time the search for changes. Each measured draw therefore needs a Stir and a Tick before it, exactly as in the combined loop, with the cost of those two calls kept out of the reported time.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming around the tick would work, but they stop and start the library's timers in every iteration, and that overhead lands partly in the measurement. Manual timing is cleaner here: I read std::chrono::steady_clock immediately before and after DrawFrame, pass the difference to SetIterationTime, and register the benchmark with UseManualTime. The interval then holds a single call. The clock type needs the chrono header, which I include explicitly.

Suppose a tick costs 0.5 ms and the draw after it costs 6 ms. Today the combined benchmark reports about 6.5 ms for that frame, and no result shows the 6 ms directly. With the new benchmark, the manual time for the same frame is about 6 ms, while the combined one still reports about 6.5 ms. These figures are only illustrative, but they show which costs land in which result.

Manual time has one side effect worth knowing. The library still prints a CPU column, and that column covers the whole loop body, tick included. The time column is the one to read for the draw, and the benchmark's reported name gets a manual_time suffix that says so. The library also uses the manual time to decide how many iterations to run. Because the ticks do not count towards that total, a run takes somewhat longer on the wall clock than its reported times add up to.

The draw benchmark must start from the same state as the combined one, or the two cannot be compared. The combined benchmark first runs 60 frames outside its timed loop, so that the pictures are made at their sizes and the ready-made draws are in place. Copying that block would let the two warm-ups drift apart, so I move it into BoardScene as WarmUp. It takes the platform, runs the same Stir, Tick and DrawFrame sequence, and returns the next frame number. BoardScene is the right owner, because it already holds the engine and Stir, and both benchmarks create one.

Returning the frame number matters because Stir acts only when frame % 25 is 0. The warm-up covers frames 0 to 59 and stirs at 0, 25 and 50. The timed loop then starts at frame 60, where 60 % 25 is 10 and nothing new is started, and the first stir inside the loop comes at frame 75. This is the sequence the combined benchmark has today. Restarting from 0 in the timed loop would put an extra stir right after the one at frame 50 and change what is measured.

A time alone is still hard to interpret, because the work per frame depends on how much of the board changed. SdlRenderer already exposes RedrawnPixels for the last Draw, and its declaration says it is meant for tests and measurements. I sum it after every DrawFrame and report the sum as a counter with kAvgIterations, which divides by the iteration count. If two frames redraw 100000 and 300000 pixels, the counter shows 200000. When a draw gets slower, the counter then separates more redrawn area from a higher cost per pixel.

In the draw benchmark the counter is read after the second clock reading, so it adds nothing to the manual time. In the combined benchmark it falls inside the timed loop, but it is one inline getter and one floating-point addition against a frame measured in milliseconds. I accept that rather than timing the combined loop manually, which would change how its results are produced and what they are called.

The failure path stays as it is: if OpenOffscreen returns null, the new benchmark calls SkipWithError with the message and returns, as its neighbour does. The platform is still created before the BoardScene, so the scene is destroyed first. No assertion belongs in a benchmark, but a quick run should show that the draw time stays below the combined time, apart from noise, and that the counter is above zero in both. The header comment also gains a sentence about the pixel count.

@@ -1,6 +1,8 @@
 // One frame of a full board: nine cards (breathing zombie faces among them), a running
 // shake and three floating texts, with the game's real scene. Update (one engine tick) and
-// draw (the software renderer, offscreen at 1080 x 1920) are measured apart and together.
+// draw (the software renderer, offscreen at 1080 x 1920) are measured apart and together. The
+// benchmarks that draw also report the pixels drawn again per frame (redrawn_px), since the
+// renderer draws only what changed.
 #include "engine/core/Engine.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace talom;
@@ -50,6 +53,18 @@
         for (int i = 0; i < 40; ++i)
             engine->Tick(1.f / 60); // cards land
     }
+    // Ticks and draws 60 frames before the timed loop: the pictures are made at their sizes and
+    // the ready-made draws are in place, as in a game that has been playing for a while.
+    // Returns the number of the next frame, for Stir.
+    int WarmUp(SdlPlatform& platform) {
+        int frame = 0;
+        for (; frame < 60; ++frame) {
+            Stir(frame);
+            engine->Tick(1.f / 60);
+            platform.DrawFrame(engine->root());
+        }
+        return frame;
+    }
     // Keeps a shake and three floating texts running.
     void Stir(int frame) {
         if (frame % 25 == 0) {
@@ -73,6 +88,34 @@
 }
 BENCHMARK(BM_BoardFrame_Update)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_BoardFrame_Draw(benchmark::State& state) {
+    std::string error;
+    auto platform = SdlPlatform::OpenOffscreen(1080, 1920, error);
+    if (!platform) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BoardScene board;
+    int frame = board.WarmUp(*platform);
+    double redrawn = 0;
+    for (auto _ : state) {
+        // The tick moves the board, so that there is something to draw; only the draw is timed.
+        board.Stir(frame++);
+        board.engine->Tick(1.f / 60);
+        auto start = std::chrono::steady_clock::now();
+        platform->DrawFrame(board.engine->root());
+        std::chrono::duration<double> drawTime = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(drawTime.count());
+        redrawn += static_cast<double>(platform->renderer().RedrawnPixels());
+    }
+    state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardFrame_Draw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 static void BM_BoardFrame_UpdateAndDraw(benchmark::State& state) {
     std::string error;
     auto platform = SdlPlatform::OpenOffscreen(1080, 1920, error);
@@ -81,19 +124,15 @@
         return;
     }
     BoardScene board;
-    // Warmed outside the timed loop: the pictures are made at their sizes and the ready-made
-    // draws are in place, as in a game that has been playing for a while.
-    int frame = 0;
-    for (; frame < 60; ++frame) {
-        board.Stir(frame);
-        board.engine->Tick(1.f / 60);
-        platform->DrawFrame(board.engine->root());
-    }
+    int frame = board.WarmUp(*platform);
+    double redrawn = 0;
     for (auto _ : state) {
         board.Stir(frame++);
         board.engine->Tick(1.f / 60);
         platform->DrawFrame(board.engine->root());
+        redrawn += static_cast<double>(platform->renderer().RedrawnPixels());
     }
+    state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardFrame_UpdateAndDraw)
     ->Unit(benchmark::kMillisecond)
